The tests pin the Base64 encoder's smallest accepted output size for inputs of one and three bytes alone. Pin it from both sides for inputs of two, four, five and six bytes too, so that a wrong size calculation cannot pass unnoticed.

The comment above the rows says that the room rule is pinned from both sides, but it names two input lengths: three bytes need room 9 and are refused at 8, and one byte needs room 6 and is refused at 5. The declaration of `_zarn_BytesToPaddedBase64String` states the rule as `maxlen` having to be above `len * 4 / 3 + 4`. Two lengths within the first three-byte group are too few to fix that formula. A limit of `len * 3 / 2 + 4`, for example, also gives 5 for one byte and 8 for three bytes, so the boundary rows would accept it.

With the input "fo" the two formulas separate. The stated rule gives 8 / 3 + 4, which is 6 in integer arithmetic, so room 7 must succeed with "Zm8=" and room 6 must be refused. The wrong formula gives 7 and would refuse room 7. For "foob" the stated limit is 9, so room 10 must give "Zm9vYg==", while the wrong limit of 10 would refuse it.

I add pairs of rows for two, four, five and six bytes, each with the largest refused room and the smallest accepted one. The lengths from four to six bytes matter because they start a second group, where the limit has to grow with the input: their smallest rooms are 10, 11 and 13. The pair for four bytes also shows that the rule is stricter than the output needs. Eight characters and the NUL take exactly 9 bytes, and room 9 is still refused. A well-meant tightening to the exact size would therefore fail this row.

The existing row format already carries the room, the status and the expected text, so plain rows are enough, and a separate test that recomputes the formula would only repeat the encoder's own arithmetic. The numbers stay literal for that reason. The comment has to change with the rows, since it lists the lengths that are pinned, and I state the rule there so that a reader can check each number.

@@ -42,8 +42,10 @@
     }
 }
 
-// The room rule is pinned from both sides. Three bytes encode to four characters yet need room 9,
-// and 8 is refused. One byte also encodes to four characters yet needs room 6, and 5 is refused.
+// The room rule is pinned from both sides: the room must be above len * 4 / 3 + 4, in integers.
+// One, two and three bytes all encode to four characters, yet need room 6, 7 and 9. Four, five and
+// six bytes all encode to eight characters, yet need room 10, 11 and 13. One less is refused each
+// time, even for four bytes, whose eight characters and NUL would just fit into 9.
 // Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Base64Test,
@@ -57,7 +59,15 @@
                                 "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
                       Base64Row{"ThreeBytesIntoEight", "foo", 8, ZARN_INSUFFICIENT_BUFFER, ""},
                       Base64Row{"OneByteIntoFive", "f", 5, ZARN_INSUFFICIENT_BUFFER, ""},
-                      Base64Row{"OneByteIntoSix", "f", 6, ZARN_OK, "Zg=="}),
+                      Base64Row{"OneByteIntoSix", "f", 6, ZARN_OK, "Zg=="},
+                      Base64Row{"TwoBytesIntoSix", "fo", 6, ZARN_INSUFFICIENT_BUFFER, ""},
+                      Base64Row{"TwoBytesIntoSeven", "fo", 7, ZARN_OK, "Zm8="},
+                      Base64Row{"FourBytesIntoNine", "foob", 9, ZARN_INSUFFICIENT_BUFFER, ""},
+                      Base64Row{"FourBytesIntoTen", "foob", 10, ZARN_OK, "Zm9vYg=="},
+                      Base64Row{"FiveBytesIntoTen", "fooba", 10, ZARN_INSUFFICIENT_BUFFER, ""},
+                      Base64Row{"FiveBytesIntoEleven", "fooba", 11, ZARN_OK, "Zm9vYmE="},
+                      Base64Row{"SixBytesIntoTwelve", "foobar", 12, ZARN_INSUFFICIENT_BUFFER, ""},
+                      Base64Row{"SixBytesIntoThirteen", "foobar", 13, ZARN_OK, "Zm9vYmFy"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Base64ArgsTest, MissingOrEmptyArgumentsAreRefused) {
